The terminal key tests deliver every key in one chunk, but a slow connection can split an escape sequence anywhere. Also check each hand-listed key and each database key arriving one byte at a time: nothing early, the right key at the end, no leftovers.

Both places that check keys pass a whole sequence to a single `log.feed` call. `expect_keys` does it with `key.bytes`, and the database test does it with the string that `capability` returns. A terminal does usually write a key in one go, but a network connection may hand it over in pieces. `Keyboard::consume` promises to take bytes in any split, and these tests hold it to that promise for no key. A decoder that recognised a sequence only when it arrived complete could still pass these checks.

I want one helper that feeds a key a byte at a time, called from both places. Until the last byte, the log must stay empty and `is_pending` must be true, because that is what tells the host to wait for the rest. After the last byte, the expected key comes out, nothing is pending, and a following "z" comes out alone. Trying every possible cut point would take more code and many more feeds, while single bytes already put a boundary at every position. The one-chunk checks stay, since they are the usual case and could take a different path through the keyboard.

Take Ctrl-Right on xterm, "\33[1;5C". At present it is fed once and gives "<word-right>". With the helper it is fed again: the bytes ESC, [, 1, ; and 5 each give "" with the keyboard pending, and C then gives "<word-right>". A one-byte key such as "\x7f" has no earlier bytes, so the loop does not run and only the final checks apply, with "<127>" as the result.

The helper needs at least one byte. The database loop already skips empty capabilities, and a key in the hand-written tables has to send something. The split pass must not increment `tested` a second time, because the floor of 150 counts keys found in the database, not the ways they are fed. The comment there about feeding one chunk also has to mention the second pass. The failure messages should name the type, the key and the byte position, so that a wrong cut can be located.

@@ -362,6 +362,21 @@
 };
 // clang-format on
 
+// Feeds a key one byte at a time, as a slow connection may deliver it. Before the last byte the
+// key must be pending and give nothing; after it, the result is the same as for one chunk.
+void expect_split_key(KeyLog &log, const std::string &bytes, const std::string &result,
+                      const std::string &label)
+{
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; i++) {
+        EXPECT_EQ(log.feed(bytes.substr(i, 1)).take(), "") << label << ", byte " << i;
+        EXPECT_TRUE(log.keyboard.is_pending()) << label << ", byte " << i;
+    }
+    EXPECT_EQ(log.feed(bytes.substr(last)).take(), result) << label << ", split";
+    EXPECT_FALSE(log.keyboard.is_pending()) << label << ", split";
+    EXPECT_EQ(log.feed("z").take(), "z") << label << ", split";
+}
+
 // Each key comes out whole, and nothing of it is left for the next.
 void expect_keys(const char *type, const std::vector<Key> &keys)
 {
@@ -372,6 +387,7 @@
         EXPECT_EQ(log.feed(key.bytes).take(), key.result) << type << ": " << key.name;
         EXPECT_FALSE(log.keyboard.is_pending()) << type << ": " << key.name;
         EXPECT_EQ(log.feed("z").take(), "z") << type << ": " << key.name;
+        expect_split_key(log, key.bytes, key.result, std::string(type) + ": " + key.name);
     }
 }
 
@@ -425,9 +441,12 @@
             const std::string bytes = capability(type, row->capability);
             if (bytes.empty())
                 continue;
-            // The whole capability is fed as one chunk, as a terminal would send it.
+            // The whole capability is fed as one chunk, as a terminal would send it, and then
+            // byte by byte.
             EXPECT_EQ(log.feed(bytes).take(), expected_key(*row, bytes)) << type << row->name;
             EXPECT_FALSE(log.keyboard.is_pending()) << type << row->name;
+            expect_split_key(log, bytes, expected_key(*row, bytes),
+                             std::string(type) + ": " + row->name);
             tested++;
         }
     }
